Writing a ply whose fields are out of range gives a fragment or, worse, the text of a different ply: a board move with a missing origin, -1, reads as a pawn drop. A board move or drop with a bad origin or target, or a board move with a promotion code outside 2 to 6, should give an empty text, so malformed plies don't pass as real moves. Valid plies keep their texts.

`plyText` joins `squareText(ply.from)` and `squareText(ply.to)` without checking either, for drops and for board moves. `squareText` is deliberately broad: it names the squares 0 to 63, but it also turns the pseudo-squares above `kCrazySquareOffset` and the negative piece codes into drop prefixes. That suits a function that gets one number and no context. `plyText` does have context, because `ply.kind` says what the origin is meant to be, but it doesn't use it to reject a number of the wrong sort.

The worst case is -1. It is `chess::kNoSquare`, the program's mark for an absent square, and it is also the code of a dropped White pawn. A board ply with `from` -1 and `to` 36 therefore gives "P@e4" today, a well-formed text for another ply. Other bad values leave fragments: a drop with `from` -2 and `to` 64 gives "N@", and a board ply with `from` 64 and `to` 36 gives just "e4". Promotion has a similar gap, since any non-zero value gets a suffix: from 12 to 4 with promotion 1 gives "e7e8=P", although a pawn is no promotion piece, and with 13 the suffix is an equals sign and a space. With the new checks, all five of these plies give an empty string.

I choose an empty result because `squareText` already answers that way for a number it cannot name, and the return type stays `std::string`. Throwing would force handling on callers that have none today. Tightening `squareText` itself would be wrong, as -1 is a legitimate drop code there. So the checks go into the two branches of `plyText`, where the kind is known, and `squareText` only gets a comment about the double meaning of -1 and shares the board range test.

For a drop I accept any origin that `squareText` names and that is not a board square. This keeps the documented negative codes working and also the pseudo-squares 101 to 110, which already give a correct prefix and which some caller may pass. The king codes -6 and -12 have no prefix, so they now give an empty text instead of a bare target square. For promotion, 0 still means none, and the king, 6, stays allowed because the documented range is 2 to 6. Black's codes from 7 up are refused: the field holds a White code, and they would write a lower-case letter. Castles name no squares and are untouched.

The perft code passes either 0 or the result of `pieceOfLetter` as the promotion, so its legal moves should keep their texts. Tests should pin the five malformed examples to an empty string, along with a drop whose origin is a board square such as 12. They should also hold the valid side: -2 to 45 still gives "N@f3", 12 to 4 with promotion 5 still gives "e7e8=Q", and `squareText(-1)` still gives "P@".

@@ -13,6 +13,24 @@
 namespace {
 
     constexpr char kDropLetters[] = "PNBRQ";
+
+    bool isBoardSquare(int32_t square)
+    {
+        return square >= 0 && square < 64;
+    }
+
+    // Whether a drop can start from this number: one that squareText names by a drop prefix. The
+    // kings' codes, -6 and -12, have none.
+    bool isDropOrigin(int32_t origin)
+    {
+        return !isBoardSquare(origin) && !squareText(origin).empty();
+    }
+
+    // 0 stands for no promotion; otherwise only White's codes from knight to king will do.
+    bool isPromotionCode(int32_t code)
+    {
+        return code == 0 || (code >= chess::piece::whiteKnight && code <= chess::piece::whiteKing);
+    }
 
     std::string dropPrefix(int32_t kind)
     {
@@ -43,12 +61,14 @@
 
 std::string squareText(int32_t square)
 {
-    if (square >= 0 && square < 64)
+    if (isBoardSquare(square))
         return chess::squareName(square);
     // Both colours give the same prefix, since the remainder drops the colour: 103 and 108 both
     // become "B@".
     if (square > kCrazySquareOffset && square <= kCrazySquareOffset + 10)
         return dropPrefix((square - kCrazySquareOffset - 1) % 5 + 1);
+    // -1 is chess::kNoSquare as well as the pawn's drop code, and only the caller can tell which
+    // is meant.
     if (square <= -1 && square >= -5)
         return dropPrefix(-square);
     // The gap at -6 is the white king's code, which is no drop; -9 gives kind 3, "B@".
@@ -106,10 +126,15 @@
     case Ply::Kind::castle:
         return ply.kingSide ? "o-o" : "o-o-o";
     case Ply::Kind::drop:
+        if (!isDropOrigin(ply.from) || !isBoardSquare(ply.to))
+            return {};
         return squareText(ply.from) + squareText(ply.to);
     case Ply::Kind::board:
         break;
     }
+    // A malformed ply gets no text at all: a missing origin, -1, would otherwise read as "P@".
+    if (!isBoardSquare(ply.from) || !isBoardSquare(ply.to) || !isPromotionCode(ply.promotion))
+        return {};
     std::string text = squareText(ply.from) + squareText(ply.to);
     if (ply.promotion) {
         text += '=';
